The merge benchmark holds the driver to 3 times the least a merge has to do, but it says little about that least. It reports the least as a whole and without the look at the stores, so nobody can tell how much of it is the copy, the header check, the model's answers or the wait on the stores. When the least cannot be measured, the benchmark's error does not say why. Please report each step's weight within the least, and have the error state what prevented the measurement. The existing figures and the target should keep their meaning.

DevmodeMergeCallers judges the merge against a baseline that the benchmark builds itself. LeastMergeNanos copies the caller's devmode, checks its header, asks ItemCheckFieldValue about every entry of kPublicFields and, when look_at_store is true, waits once on four change notifications. The target of 3 rests on that figure, so a maintainer who reads a missed target has to understand the baseline as well as the merge.

Today only two views of the baseline exist: least_ratio with the look at the stores and checks_ratio without it, both against a memcpy. Subtracting one from the other gives a rough cost of the wait. The copy, the header check and the field checks stay lumped together, although one is a plain memory copy and another calls into the model once per field.

The failure side is weaker still. LeastMergeNanos folds the header check and the result of Unchanged into a single bool, usable, and answers -1 when it is false. Unchanged in turn folds two unrelated conditions together: a notification that was never armed, and one that is signalled. By the time -1 reaches ratio.Report, the only text passed along is the baseline's description with its byte count.

Take the system drive's files as an example. If something writes a file on that drive while the least is timed, files_ is signalled, WaitForMultipleObjects answers 3 instead of WAIT_TIMEOUT, and the figure becomes -1. Ratio::Report turns that into an error reading "the baseline failed: the least merge of the devmode's" and so on, with the byte count. The same text appears if RegNotifyChangeKeyValue refuses a key or if the header is unsuitable, so the reader cannot tell a noisy machine from a broken setup.

I want to measure the steps one at a time with the same code that measures them together. The function therefore takes a set of steps instead of one bool: copy, header, fields and stores, with kChecksSteps and kLeastSteps naming the two combinations already in use. A second function for the single steps would duplicate the bodies, and the two copies could drift apart until the shares no longer described the real baseline.

The set is a template argument rather than a run-time one. The header check on its own is probably a matter of a few nanoseconds, so testing a mask at run time in every call would be a visible part of what is measured. With a constant set, an optimised build drops the steps that are left out. Plain if statements are enough for that, because every branch compiles for every set.

Measuring a step alone needs two precautions. The header and field checks read the copy, which is only zeros if nothing fills it, so the vector has to start as a copy of the caller's devmode. The copy step alone has the opposite problem: nothing else would read the buffer, and the optimiser could drop the memcpy. Passing copy.data() to benchmark::DoNotOptimize in each call keeps the write alive, which is also how MemcpyNanos protects its own.

I considered deriving each step from differences between growing sets, which would make the parts add up. Differences of separately timed figures carry the noise of both, however, and a cheap step such as the header check could come out negative. Timing each step alone gives a positive figure whenever the step can be measured. The price is that the parts need not add up to exactly 1, and the comment at the top of the file should say so.

The parts are reported as shares of the least, not as nanoseconds, because this benchmark's figures are meant to compare across machines. Suppose the least takes 400 ns and the steps alone take 40, 4, 160 and 190 ns. Today the output holds only least_ratio and checks_ratio to tell how the least is made up for that run. With the change it also holds a copy_share of 0.1, a header_share of 0.01, a fields_share of 0.4 and a stores_share of 0.475, which sum to 0.985. Those times are assumed for the arithmetic, not measured.

For the failures, StoreNotices has to keep its two conditions apart. Its constructor notes the first store whose notification could not be armed, and the measurement stops there before any timing, since waiting on an invalid handle tells nothing. The look itself returns the raw answer of WaitForMultipleObjects. An answer below 4 is the index of the signalled handle, so the order of the names must match the order of the handles in Look; any other answer except WAIT_TIMEOUT is described as a failed wait.

The registry events are created with auto-reset, so a signal on one of them is consumed by the wait that sees it. A look repeated after the loop could find nothing and lose the reason. The timed call therefore keeps the first answer that is not WAIT_TIMEOUT and stops looking from then on. That shortens the remaining calls, but the figure is thrown away in that case anyway. In the example with the drive's files, the error now ends in "the system drive's files may have changed during the measurement".

The notifications are also armed more narrowly. At present LeastMergeNanos constructs StoreNotices even for the measurement without the look, although nothing there uses it. An optional that is filled only for the stores step avoids arming watches on two registry trees and a whole drive for a copy or a header check. The order of arming stays as it is: the keys, then the printers, then the files.

In DevmodeMergeCallers the existing counters keep their names and their formulas. They are set only when both figures are positive, and a small helper now expresses that rule for the old counters and the new ones. The explicit test of state.iterations() for memcpy_ratio can go, because Ratio::Nanos answers 0 without iterations and the helper then sets no counter. If a single step fails while the whole succeeds, its share is simply absent, as checks_ratio is today.

The cost is four more measurements of about 20 ms of processor time each, all taken after ratio.Stop(), so the timed loop is unaffected. A check of this work should confirm that the four shares appear in a normal run and that their sum is near 1, allowing for noise. It should also write a file on the system drive while the least is timed and confirm that the error names the drive's files. The label of a successful run should read exactly as it does now, because the reason is appended only when there is one.

@@ -7,10 +7,14 @@
 // notifications of the stores it reads (the machine's and the user's registry keys, the
 // printers, the system drive's files), none of them signalled. `memcpy_ratio` is the merge
 // against a memcpy of the devmode, `least_ratio` the least against the same memcpy and
-// `checks_ratio` the least without the look at the stores.
+// `checks_ratio` the least without the look at the stores. `copy_share`, `header_share`,
+// `fields_share` and `stores_share` are the steps of the least, each measured alone, against the
+// whole of it: where its time goes. Each is timed in a loop of its own, so they add up to about 1,
+// not exactly. A figure that could not be measured is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,17 @@
   explicit StoreNotices(HANDLE printer) {
     for (HANDLE& event : keys_) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     constexpr DWORD kKeyChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC;
-    usable_ = keys_[0] && keys_[1] &&
-              RegNotifyChangeKeyValue(HKEY_LOCAL_MACHINE, TRUE, kKeyChanges, keys_[0], TRUE) == ERROR_SUCCESS &&
-              RegNotifyChangeKeyValue(HKEY_CURRENT_USER, TRUE, kKeyChanges, keys_[1], TRUE) == ERROR_SUCCESS;
+    Require(0, keys_[0] && RegNotifyChangeKeyValue(HKEY_LOCAL_MACHINE, TRUE, kKeyChanges, keys_[0], TRUE) ==
+                               ERROR_SUCCESS);
+    Require(1, keys_[1] && RegNotifyChangeKeyValue(HKEY_CURRENT_USER, TRUE, kKeyChanges, keys_[1], TRUE) ==
+                               ERROR_SUCCESS);
     printers_ = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_PRINTER, 0, nullptr);
     char16_t drive[MAX_PATH] = {};
-    usable_ &= GetWindowsDirectoryW(drive, MAX_PATH) >= 3;
+    Require(2, printers_ != INVALID_HANDLE_VALUE);
+    Require(3, GetWindowsDirectoryW(drive, MAX_PATH) >= 3);
     drive[3] = u'\0';
     files_ = FindFirstChangeNotificationW(drive, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    usable_ &= printers_ != INVALID_HANDLE_VALUE && files_ != INVALID_HANDLE_VALUE;
+    Require(3, files_ != INVALID_HANDLE_VALUE);
   }
   ~StoreNotices() {
     for (HANDLE event : keys_)
@@ -68,39 +74,83 @@
     if (printers_ != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(printers_);
     if (files_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(files_);
   }
-  // True when none of them is signalled.
-  bool Unchanged() const {
+  // The first store whose notification could not be armed; null when all are armed.
+  const char* Unarmed() const { return unarmed_; }
+  // One look at them all: WAIT_TIMEOUT when none of them is signalled.
+  DWORD Look() const {
     const HANDLE all[] = {keys_[0], keys_[1], printers_, files_};
-    return usable_ && WaitForMultipleObjects(4, all, FALSE, 0) == WAIT_TIMEOUT;
+    return WaitForMultipleObjects(4, all, FALSE, 0);
+  }
+  // What any other answer of a look means: the index of the store signalled, or a failed wait.
+  static std::string Meaning(DWORD look) {
+    if (look >= 4) return "the wait on the change notifications failed";
+    return std::string(kStores[look]) + " may have changed during the measurement";
   }
 
  private:
-  bool usable_ = false;
+  // In the order of the handles a look waits on.
+  static constexpr const char* kStores[4] = {"the machine's registry key", "the user's registry key", "the printers",
+                                             "the system drive's files"};
+  void Require(int store, bool armed) {
+    if (!armed && !unarmed_) unarmed_ = kStores[store];
+  }
+
+  const char* unarmed_ = nullptr;
   HANDLE keys_[2] = {};
   HANDLE printers_ = INVALID_HANDLE_VALUE;
   HANDLE files_ = INVALID_HANDLE_VALUE;
 };
 
-// Nanoseconds of the least a merge does, with or without the look at the stored settings;
-// negative when a check cannot run.
-double LeastMergeNanos(const bench::SampleMerge& merge, bool look_at_store) {
+// The steps of the least merge, in its order; a measurement takes any set of them.
+constexpr unsigned kCopyStep = 1;    // the copy of the caller's devmode
+constexpr unsigned kHeaderStep = 2;  // the check of its header
+constexpr unsigned kFieldsStep = 4;  // the model's answer for each public field
+constexpr unsigned kStoresStep = 8;  // the look at the stored settings
+constexpr unsigned kChecksSteps = kCopyStep | kHeaderStep | kFieldsStep;
+constexpr unsigned kLeastSteps = kChecksSteps | kStoresStep;
+
+// The nanoseconds of a measurement, or a negative figure and what prevented it.
+struct LeastTime {
+  double nanos = -1;
+  std::string failure;
+};
+
+// Times the steps of `kSteps` together. They are a template argument so that a step left out
+// costs the others nothing.
+template <unsigned kSteps>
+LeastTime LeastMergeTime(const bench::SampleMerge& merge) {
   zema::DriverContext* context = merge.context();
   const std::uint8_t* caller = merge.caller();
-  std::vector<std::uint8_t> copy(merge.devmode_bytes());
-  const StoreNotices notices(context->printer);
-  bool usable = true;
+  // Filled beforehand: the checks read it also when the copy is not among the steps.
+  std::vector<std::uint8_t> copy(caller, caller + merge.devmode_bytes());
+  std::optional<StoreNotices> notices;
+  if (kSteps & kStoresStep) notices.emplace(context->printer);
+  if (notices && notices->Unarmed()) return {-1, std::string(notices->Unarmed()) + " cannot be watched for changes"};
+  bool header_usable = true;
+  DWORD look = WAIT_TIMEOUT;  // the first other answer is kept: a look resets the keys' events
   const double nanos = bench::NanosPerCall([&] {
     benchmark::DoNotOptimize(caller);
-    std::memcpy(copy.data(), caller, copy.size());
-    usable &= zema::DmSize(copy.data()) >= dm::kHeaderBytes &&
-              zema::DmSize(copy.data()) + zema::DmDriverExtra(copy.data()) <= copy.size() &&
-              zema::DevmodeHasKnownLayout(copy.data());
-    for (const auto& field : kPublicFields)
-      benchmark::DoNotOptimize(zema::ItemCheckFieldValue(field.id, zema::DmShort(copy.data(), field.offset), context));
-    if (look_at_store) usable &= notices.Unchanged();
+    benchmark::DoNotOptimize(copy.data());
+    if (kSteps & kCopyStep) std::memcpy(copy.data(), caller, copy.size());
+    if (kSteps & kHeaderStep)
+      header_usable &= zema::DmSize(copy.data()) >= dm::kHeaderBytes &&
+                       zema::DmSize(copy.data()) + zema::DmDriverExtra(copy.data()) <= copy.size() &&
+                       zema::DevmodeHasKnownLayout(copy.data());
+    if (kSteps & kFieldsStep) {
+      for (const auto& field : kPublicFields)
+        benchmark::DoNotOptimize(zema::ItemCheckFieldValue(field.id, zema::DmShort(copy.data(), field.offset), context));
+    }
+    if ((kSteps & kStoresStep) && look == WAIT_TIMEOUT) look = notices->Look();
     benchmark::ClobberMemory();
   });
-  return usable ? nanos : -1;
+  if (!header_usable) return {-1, "the devmode's header is not one the driver can answer in"};
+  if (look != WAIT_TIMEOUT) return {-1, StoreNotices::Meaning(look)};
+  return {nanos, {}};
+}
+
+// Sets a counter to `nanos` over `whole`, or leaves it out when either could not be measured.
+void SetRatio(benchmark::State& state, const char* counter, double nanos, double whole) {
+  if (nanos > 0 && whole > 0) state.counters[counter] = nanos / whole;
 }
 
 void DevmodeMergeCallers(benchmark::State& state) {
@@ -111,13 +161,17 @@
   if (state.error_occurred()) return;
   const size_t bytes = merge.devmode_bytes();
   const double memcpy_nanos = bench::MemcpyNanos(bytes);
-  const double least_nanos = LeastMergeNanos(merge, true);
-  const double checks_nanos = LeastMergeNanos(merge, false);
-  if (least_nanos > 0 && memcpy_nanos > 0) state.counters["least_ratio"] = least_nanos / memcpy_nanos;
-  if (checks_nanos > 0 && memcpy_nanos > 0) state.counters["checks_ratio"] = checks_nanos / memcpy_nanos;
-  if (memcpy_nanos > 0 && state.iterations() > 0)
-    state.counters["memcpy_ratio"] = ratio.Nanos() / memcpy_nanos;
-  ratio.Report(least_nanos, 3, "the least merge of the devmode's " + std::to_string(bytes) + " bytes");
+  const LeastTime least = LeastMergeTime<kLeastSteps>(merge);
+  SetRatio(state, "least_ratio", least.nanos, memcpy_nanos);
+  SetRatio(state, "checks_ratio", LeastMergeTime<kChecksSteps>(merge).nanos, memcpy_nanos);
+  SetRatio(state, "memcpy_ratio", ratio.Nanos(), memcpy_nanos);
+  SetRatio(state, "copy_share", LeastMergeTime<kCopyStep>(merge).nanos, least.nanos);
+  SetRatio(state, "header_share", LeastMergeTime<kHeaderStep>(merge).nanos, least.nanos);
+  SetRatio(state, "fields_share", LeastMergeTime<kFieldsStep>(merge).nanos, least.nanos);
+  SetRatio(state, "stores_share", LeastMergeTime<kStoresStep>(merge).nanos, least.nanos);
+  std::string baseline = "the least merge of the devmode's " + std::to_string(bytes) + " bytes";
+  if (!least.failure.empty()) baseline += ": " + least.failure;
+  ratio.Report(least.nanos, 3, baseline);
 }
 BENCHMARK(DevmodeMergeCallers);
 
